The explorer window's search tests check that a name or a content pattern finds the expected file. They do not cover searches limited to deleted entries or searches that leave folders out. If the window ignored either limit, those tests would still pass and users would get unwanted rows. Please cover both limits on the NTFS fixture disk, checking the listed names and the reported match count.

The search test that ends with `readme.txt` checks that one `searchFinished` signal arrives and that the wanted name is in the list. That is a check for presence. A criterion that narrows a search is only proven when a name that would otherwise match is missing, and nothing in those lines looks for an absence. `SearchCriteria` has two such switches: `deletedOnly`, which is off by default, and `includeFolders`, which is on by default. Either could get lost between `StartSearch` and the results list without these checks noticing.

I want to test this through `ExplorerWindow` and not by calling `RunSearch` directly, because the point is that the criteria survive the handover to the worker and that the list shows the narrowed result. `StartNameSearch` takes only text, so it cannot express either switch, and `StartSearch` is the right entry point. Four searches run one after the other, each needing a spy, a start and a wait, so a fixture helper, `SearchFor`, is worthwhile. It returns the number carried by `searchFinished`, or -1 on a timeout. A fatal GoogleTest assertion needs a void function, so a return value that the caller checks is simpler than an output parameter.

For the state limit I use the masks `interleaved-a.log` and `interleaved-b.log`. The first file exists on the disk and the second is deleted. With default criteria both names must be listed. With `deletedOnly` set, `interleaved-b.log` must stay and `interleaved-a.log` must go. If the window dropped the flag, the present `readme.txt` check would still pass, while the new check would find `interleaved-a.log` in the list and fail.

For folders I use the masks `notes`, which is a folder, and `shopping list.txt`, which is a file inside it. By default both are listed. With `includeFolders` false, the file must remain and the folder must not be listed. This also pins down that a folder left out of the results is still walked, since the file is only reached through it. Keeping one expected match in the narrowed search matters for another reason: I have not checked what the window does with an empty result, and if it kept the previous rows, a check for absence would be reading stale names.

I compare the counts relative to each other and do not fix them exactly. The unrestricted search must report at least 2 matches, and the narrowed one at least 1 but fewer than the first. An exact number would tie the test to there being no second entry of the same name elsewhere on the disk, which is not what it is about. The lower bound of 1 also catches the -1 of a timeout, which would otherwise satisfy the "fewer" comparison. The production code needs no change, and the existing checks stay as they are.

@@ -92,6 +92,13 @@
     std::set<std::string> names;
     for (size_t i = 0; i < window->Model().RowCount(); ++i) names.insert(ToUtf8(window->Model().RowAt(i)->name));
     return names;
+  }
+  // Runs a search to its end, its results in the list; the number of matches the window
+  // reports, or -1 when the search does not end in time.
+  int SearchFor(const explorer::SearchCriteria& criteria) {
+    QSignalSpy found(window.get(), &ExplorerWindow::searchFinished);
+    window->StartSearch(criteria, "criteria");
+    return found.wait(10000) ? found.at(0).at(0).toInt() : -1;
   }
   void Shot(QWidget* w, const std::string& name) {
     std::string error;
@@ -243,6 +250,37 @@
   EXPECT_TRUE(Names().count("readme.txt"));
 }
 
+TEST_F(ExplorerFixture, SearchKeepsToDeletedEntriesAndLeavesFoldersOut) {
+  Open("ntfs/ntfs.vmdk");
+  // The first log exists, the second is deleted.
+  explorer::SearchCriteria logs;
+  logs.masks = {u"interleaved-a.log", u"interleaved-b.log"};
+  const int anyState = SearchFor(logs);
+  ASSERT_GE(anyState, 2);
+  EXPECT_TRUE(Names().count("interleaved-a.log"));
+  EXPECT_TRUE(Names().count("interleaved-b.log"));
+  logs.deletedOnly = true;
+  const int deleted = SearchFor(logs);
+  EXPECT_GE(deleted, 1);
+  EXPECT_LT(deleted, anyState);
+  EXPECT_FALSE(Names().count("interleaved-a.log"));
+  EXPECT_TRUE(Names().count("interleaved-b.log"));
+
+  // A folder and a file in it: the folder left out of the results is still walked.
+  explorer::SearchCriteria notes;
+  notes.masks = {u"notes", u"shopping list.txt"};
+  const int withFolders = SearchFor(notes);
+  ASSERT_GE(withFolders, 2);
+  EXPECT_TRUE(Names().count("notes"));
+  EXPECT_TRUE(Names().count("shopping list.txt"));
+  notes.includeFolders = false;
+  const int filesOnly = SearchFor(notes);
+  EXPECT_GE(filesOnly, 1);
+  EXPECT_LT(filesOnly, withFolders);
+  EXPECT_FALSE(Names().count("notes"));
+  EXPECT_TRUE(Names().count("shopping list.txt"));
+}
+
 TEST_F(ExplorerFixture, SessionSavedWhileScanningLoadsTheSameEntries) {
   Open("carve/carve.img", /*scan=*/true);
   // Saved while the scan runs (held at a pause point for the save); ".tqs" is added to a
